Scripts for the test driver can move the pointer and click the left button once, but they cannot right-click, double-click or drag. End-to-end tests therefore cannot reach context menus, double-click actions or anything that is dragged with the mouse.

Please let a script contain "rightclick X Y", "doubleclick X Y" and "drag X Y TOX TOY". The program should receive the events a user's hand would cause, spread over consecutive frames, including a click count of two and motion that reports the held left button. Existing script lines must produce the same events as today.

The driver's pointer vocabulary is small. In `queueLine`, "move" queues one motion, and "click" queues a motion, a press and a release on three separate frames. The press and the release both go through `pushButton`, which takes only a `down` flag and hard-codes `SDL_BUTTON_LEFT` and a `clicks` value of 1. A script therefore has no way to name another button or to produce a second click in a sequence.

Two "click" lines for the same point do not amount to a double click either. They give two presses, and each carries `clicks` equal to 1. A handler that checks for `clicks` equal to 2, which is how SDL reports a double click, never sees that value from a script.

Dragging is missing for a different reason. "click" releases at the point where it pressed, and no line leaves the button down while the pointer moves. Also, `pushMouseMotion` never fills `event.motion.state`, so it stays 0 from the value-initialised event. Even if a motion did fall between a press and a release, a handler that tests the held-button mask would treat it as hovering.

The three gestures belong together because they meet the same limits: the fixed button, the fixed click count and the missing motion state. I want one function that builds a button event from an explicit button and count, and one that builds a motion event from an explicit mask. The existing members then become the simple cases of these functions.

`pushButton` and `pushMouseMotion` are declared in the class header, and I want to leave that interface alone. Instead of widening their signatures, I put `pushButtonEvent` and `pushMotionEvent` in an anonymous namespace. They take the window id and the pointer position as arguments. `pushMotionEvent` takes the stored position by reference, because computing the deltas and remembering the new position should stay in one place for both plain and dragged motion.

For the click family I prefer a small table of name, button and number of clicks to a branch per command. "click", "rightclick" and "doubleclick" all start with a motion and continue with press and release pairs, so only the data differs. The alternative is an optional word after the coordinates, such as "click 10 20 right". Today any word after the two numbers is ignored, though, so giving it a meaning could change the result of a script that already runs. Separate command names avoid that.

A double click has to number its pairs. SDL gives the first press and release a count of 1 and the second press and release a count of 2, and a program may act on either. The loop over `count` therefore puts the current count into each pair, not 2 into all four events. For "doubleclick 30 40", the frames are a motion to (30, 40), down with 1, up with 1, down with 2 and up with 2, which makes five. Today no branch accepts that word, so the line ends in the warning and pushes no event.

A drag needs intermediate motion. One jump from start to end could skip over a drop target's hover handling, and code that waits for a distance threshold before it starts dragging probably wants at least one further motion afterwards. Each motion goes on its own frame, for the reason the click branch already gives: the program should see each state before the next one arrives. I cap the moves at eight so that a long drag does not take hundreds of frames.

Short drags need care with integer interpolation. With a fixed eight moves, a drag of four pixels would produce several motions with zero deltas, which a real mouse does not normally cause. I therefore take the smaller of eight and the larger axis distance, so each move changes at least one coordinate. When start and end are equal, the count is 0, the loop does not run, the division by `moves` is never reached, and the line reduces to a motion, a press and a release.

As an example, "drag 100 50 200 90" has a larger axis distance of 100, so it uses eight moves. The first goes to (112, 55), the second to (125, 60) and the eighth exactly to (200, 90), because multiplying before dividing makes the last step exact. With the opening motion, the press and the release, that is eleven frames. "drag 10 20 14 20" uses four moves, to x values 11, 12, 13 and 14, each with an `xrel` of 1, and takes seven frames. At present, neither line has a branch that accepts it.

The opening motion of a drag still goes through `pushMouseMotion` and reports no buttons, since the press has not happened yet. Only the moves between press and release carry `SDL_BUTTON_LMASK`. The release can use plain `pushButton(false)`, because the last move has already stored the end position in `mouseX_` and `mouseY_`. A later "move" line then computes its deltas from the end of the drag.

Malformed lines should behave as "move" does now. If one of the four drag numbers is missing, the extraction fails, no later branch compares against "drag", and the line ends in the warning. The same holds for the click names. The existing comment mentions only "move", so I word it for whichever command failed.

Existing lines keep their events. "click 10 20" still produces a motion with state 0, then a left press and a left release at (10, 20), both with a count of 1, on three frames. One limit remains: pushed events do not update SDL's own mouse state, so code that polls `SDL_GetMouseState` sees no held button during a scripted drag, just as it sees none during a scripted click. The list of script lines in the class header does not mention the new commands, so I describe them in the comment at the top of the source file, and the header's list can follow separately.

A test should step the driver and drain SDL's queue after each step. It should pin the button of a right click, the counts 1, 1, 2, 2 of a double click, and the positions, deltas and `state` of a drag's moves. It should also cover a drag shorter than eight pixels, one with equal start and end, a drag line with three numbers, and a plain click, which guards the behaviour that must not change. I still have to check that no present test uses one of the new words as its example of an unknown command.

@@ -4,15 +4,83 @@
  * since the last read and parses each into one or more queued actions. It then runs at most one
  * queued action. The last moved pointer position is shared across actions, so motion deltas and
  * button positions follow it.
+ *
+ * Besides the lines that the header lists, a script may hold these pointer gestures:
+ *   rightclick X Y      as click, with the right button
+ *   doubleclick X Y     move, then button down and up twice, on five frames
+ *   drag X Y TOX TOY    move to (X, Y), left button down, moves to (TOX, TOY) with the button
+ *                       held, button up; each event on its own frame
  */
 #include "fennoth/tests/scripted/TestDriver.h"
 
 #include "vandril/core/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The most motion events between the press and the release of a drag.
+constexpr int kMaxDragMoves = 8;
+
+// A command that moves the pointer and then clicks there.
+struct ClickCommand {
+    const char* name;
+    Uint8 button;
+    int clicks;
+};
+
+constexpr ClickCommand kClickCommands[] = {
+    {"click", SDL_BUTTON_LEFT, 1},
+    {"rightclick", SDL_BUTTON_RIGHT, 1},
+    {"doubleclick", SDL_BUTTON_LEFT, 2},
+};
+
+// The click command of that name, or null.
+const ClickCommand* findClickCommand(const std::string& name) {
+    for (const ClickCommand& command : kClickCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pointer from (mouseX, mouseY) to (x, y) and stores the new position there. buttons is
+// SDL's mask of the buttons held during the move.
+void pushMotionEvent(uint32_t windowId, int& mouseX, int& mouseY, int x, int y, Uint32 buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    // Deltas are against the previous pushed position: "move 10 20" then "move 15 20" gives xrel
+    // 5, yrel 0.
+    event.motion.xrel = x - mouseX;
+    event.motion.yrel = y - mouseY;
+    mouseX = x;
+    mouseY = y;
+    SDL_PushEvent(&event);
+}
+
+// clicks is 1 for a single click and for the first half of a double click, 2 for its second half.
+void pushButtonEvent(uint32_t windowId, int x, int y, Uint8 button, int clicks, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = Uint8(clicks);
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+} // namespace
 
 std::unique_ptr<TestDriver> TestDriver::fromEnvironment(SDL_Window* window) {
     const char* script = std::getenv(kScriptVariable);
@@ -72,16 +140,25 @@
     const std::string rest = line.size() > command.size() + 1 ? line.substr(command.size() + 1) : std::string();
     int x = 0;
     int y = 0;
-    // If the numbers fail to parse, no later branch matches "move" and the line ends in the
-    // warning.
+    int toX = 0;
+    int toY = 0;
+    const ClickCommand* click = findClickCommand(command);
+    // If the numbers fail to parse, no later branch matches the same command and the line ends in
+    // the warning.
     if (command == "move" && (words >> x >> y)) {
         frames_.push_back([this, x, y] { pushMouseMotion(x, y); });
-    } else if (command == "click" && (words >> x >> y)) {
+    } else if (click != nullptr && (words >> x >> y)) {
         // Separate frames, so that the program sees the pointer over the
         // target before the press, and the press before the release.
         frames_.push_back([this, x, y] { pushMouseMotion(x, y); });
-        frames_.push_back([this] { pushButton(true); });
-        frames_.push_back([this] { pushButton(false); });
+        for (int count = 1; count <= click->clicks; ++count) {
+            frames_.push_back([this, click, count] {
+                pushButtonEvent(windowId_, mouseX_, mouseY_, click->button, count, true);
+            });
+            frames_.push_back([this, click, count] {
+                pushButtonEvent(windowId_, mouseX_, mouseY_, click->button, count, false);
+            });
+        }
     } else if (command == "wheel" && (words >> y)) {
         frames_.push_back([this, y] {
             SDL_Event event{};
@@ -91,6 +168,20 @@
             event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             SDL_PushEvent(&event);
         });
+    } else if (command == "drag" && (words >> x >> y >> toX >> toY)) {
+        frames_.push_back([this, x, y] { pushMouseMotion(x, y); });
+        frames_.push_back([this] { pushButton(true); });
+        // A short drag takes fewer moves, so that each one moves the pointer by a pixel or more.
+        const int distance = std::max(std::abs(toX - x), std::abs(toY - y));
+        const int moves = std::min(distance, kMaxDragMoves);
+        for (int i = 1; i <= moves; ++i) {
+            const int moveX = x + (toX - x) * i / moves;
+            const int moveY = y + (toY - y) * i / moves;
+            frames_.push_back([this, moveX, moveY] {
+                pushMotionEvent(windowId_, mouseX_, mouseY_, moveX, moveY, SDL_BUTTON_LMASK);
+            });
+        }
+        frames_.push_back([this] { pushButton(false); });
     } else if (command == "key" && SDL_GetKeyFromName(rest.c_str()) != SDLK_UNKNOWN) {
         const SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
         frames_.push_back([this, key] { pushKey(key, true); });
@@ -127,32 +218,15 @@
     }
 }
 
+// A move with no button held.
 void TestDriver::pushMouseMotion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = windowId_;
-    event.motion.x = x;
-    event.motion.y = y;
-    // Deltas are against the previous pushed position: "move 10 20" then "move 15 20" gives xrel
-    // 5, yrel 0.
-    event.motion.xrel = x - mouseX_;
-    event.motion.yrel = y - mouseY_;
-    mouseX_ = x;
-    mouseY_ = y;
-    SDL_PushEvent(&event);
-}
-
+    pushMotionEvent(windowId_, mouseX_, mouseY_, x, y, 0);
+}
+
+// The left button, as a single click.
 void TestDriver::pushButton(bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowId_;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
     // Presses and releases land where the last motion left the pointer.
-    event.button.x = mouseX_;
-    event.button.y = mouseY_;
-    SDL_PushEvent(&event);
+    pushButtonEvent(windowId_, mouseX_, mouseY_, SDL_BUTTON_LEFT, 1, down);
 }
 
 void TestDriver::pushKey(SDL_Keycode key, bool down) {
